The TLS benchmark reports sign-ins and floods in elapsed time only. Elapsed time also holds the local service's work and the waiting, so it does not say how much processor time encryption costs the client itself.

Alongside the present figures, report the CPU time that TLS adds on the client's side, once for a sign-in and once for a received flood message. When the measurement cannot show any added cost, say that the figure is not available instead of printing zero or a negative cost. The present figures keep their names and their meaning.

The benchmark wants to know what TLS costs a client, but signIns and floodSeconds both answer with the steady clock. In signIns the two medians come from signInSeconds and connectSeconds, and floodSeconds returns the time from the first SendMessage until the gate opens at the last expected message. The service runs as a child process, so those intervals contain its encryption work and the time this process spends waiting for it. A flood_ratio of 0.8 therefore says that the whole path is slower over TLS, but not how much of that the client pays.

The missing quantity is the CPU time of this process over the same stretches of work. processCpuSeconds from bench/proc_stats.h gives exactly that, user and system time together, and it counts this process and not the service. Time spent blocked in the event loop costs no CPU, so the waiting drops out as well. I take one reading before the work and one after it, and keep the difference next to the elapsed time.

For sign-ins I put the readings directly around the signIn call, so that signOut stays outside. The elapsed times remain medians, but the CPU time has to be a mean over the runs. The counter may advance in steps that are longer than one sign-in, in which case a median of single runs would be either zero or one whole step. Summing the differences and dividing by runs evens such steps out. The price is that a one-time cost, probably the TLS library's initialisation in the first encrypted run, is spread over the result; with the 20 runs that the benchmark's main passes, only a twentieth of it reaches the figure.

For the flood, one number is no longer enough as a return value, so the function returns a small struct with the elapsed seconds and the CPU seconds, and I rename it to flood because its old name promises only seconds. The CPU reading comes before start is taken, and the closing CPU reading comes after the elapsed time has been computed. That way the cost of reading the counter does not get into the elapsed time, and flood_rate and flood_ratio keep measuring what they measure today.

I considered printing a CPU ratio in the style of signin_ratio and flood_ratio, but a ratio misleads here. Both flood sessions live in this process, and the sender signs in without TLS against either service. Its work is in both CPU totals, so a ratio would be pulled towards 1 by work that has nothing to do with encryption. A difference cancels that share, in the same way as handshake_median already subtracts the clear connect time from the TLS one. A ratio would also divide by a clear CPU time that a coarse counter could report as zero.

A difference has its own weak point: noise or a coarse counter can make it zero or negative, and a printed negative cost would read as if TLS saved processor time. I put the subtraction into one helper, printAddedCpu, which prints the figure when it is above zero and otherwise calls printNotAvailable with a reason. The file already uses that form when the service is not built, and figureValue treats such a line as having no number, so a reader of the output does not pick up a false value.

As an example, take floods of 5000 messages that last 0.5 s in the clear and 0.625 s over TLS, with 0.25 s and 0.30 s of CPU time in this process. The present lines print a flood_rate of 8000 msg/s and a flood_ratio of 0.8, and the CPU times go unnoticed. The new lines print the same two figures and add tls.flood_cpu_added, which is 60 us minus 50 us per message, so 10 us. If both floods took 0.25 s of CPU time, that last line would be an n/a line with its reason.

For sign-ins, suppose the 20 runs use 0.04 s of CPU time in the clear and 0.1 s over TLS. The means are 2 ms and 5 ms, and tls.signin_cpu_added comes out as 3 ms. Today nothing in the output corresponds to this, because handshake_median is a difference of elapsed connect times.

The output gains two lines, one after handshake_median and one after flood_ratio. The existing names, units and relative order stay, and a failed flood still throws before any figure of it is computed. The comments at the top of the file and above the two measuring functions have to say that CPU time is taken too, and why it is averaged differently.

A check should pin down the names and not the amounts, since the amounts depend on the machine. Running the TLS benchmark with the service built should print each of the two new names once, with either a positive number or an n/a reason, and the figures beside them should still appear under their present names. With the service not built, the early return should still leave signin_ratio as the one line of this benchmark.

@@ -3,7 +3,9 @@
  * clear and one with TLS. Each service must reach READY first, because the accounts, port and pin
  * it prints configure the sign-ins that follow. signIn returns a live component with its times,
  * and the caller ends it through signOut. The sign-in and flood results of both services are then
- * combined into ratios, while the idle figure is taken over TLS alone.
+ * combined into ratios, while the idle figure is taken over TLS alone. Elapsed times also hold the
+ * work of the service, so sign-ins and floods take the CPU time of this process as well; the
+ * difference between the two services is what TLS adds on the client's side.
  */
 #include "bench/tls_figures.h"
 
@@ -119,24 +121,34 @@
 
 struct SignInFigures {
   double signIn = 0, connect = 0;
+  double cpu = 0;  // CPU seconds of this process for one sign-in
 };
 
 // Signs the same account in and out one run at a time, so runs never overlap; medians keep a
-// single slow run from shifting the result.
+// single slow run from shifting the result. The CPU time is a mean instead: its counter may move
+// in steps longer than one sign-in, which only the sum over the runs evens out.
 SignInFigures signIns(const DemoService& service, int runs) {
   std::vector<double> signInTimes, connectTimes;
+  double cpu = 0;
   for (int i = 0; i < runs; ++i) {
+    const double cpuBefore = processCpuSeconds();
     Signed s = signIn(service, service.mails[0]);
+    cpu += processCpuSeconds() - cpuBefore;
     signInTimes.push_back(s.signInSeconds);
     connectTimes.push_back(s.connectSeconds);
     signOut(*s.k);
   }
-  return {median(signInTimes), median(connectTimes)};
-}
-
-// Seconds for `count` messages from the first demo account, signed in in the clear, to reach the
-// second: only the receiving session differs between the two services.
-double floodSeconds(const DemoService& service, int count) {
+  return {median(signInTimes), median(connectTimes), cpu / runs};
+}
+
+struct FloodFigures {
+  double seconds = 0;  // from the first message sent to the last one received
+  double cpu = 0;      // CPU seconds of this process meanwhile, sender and receiver together
+};
+
+// Times `count` messages from the first demo account, signed in in the clear, until they have
+// reached the second: only the receiving session differs between the two services.
+FloodFigures flood(const DemoService& service, int count) {
   // The receiver signs in first, so it is already online when the messages start.
   Signed receiver = signIn(service, service.mails[1]);
   Signed sender = signIn(service, service.mails[0], false);
@@ -148,14 +160,28 @@
     if (++got == count) all.open();
   };
   const std::string text(100, 'x');
+  // The CPU readings enclose the clock's, so taking them adds nothing to the elapsed time.
+  const double cpuBefore = processCpuSeconds();
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) sender.k->SendMessage(service.mails[1], text);
   if (!all.wait(60000)) throw std::runtime_error("the flood did not arrive whole");
-  const double seconds = toSeconds(Clock::now() - start);
+  FloodFigures figures;
+  figures.seconds = toSeconds(Clock::now() - start);
+  figures.cpu = processCpuSeconds() - cpuBefore;
   receiver.k->OnMessage = nullptr;
   signOut(*sender.k);
   signOut(*receiver.k);
-  return seconds;
+  return figures;
+}
+
+// Prints the CPU time that TLS adds to the same work. Noise or a coarse counter can leave no
+// difference or a negative one, which says nothing about the cost and is not printed as one.
+void printAddedCpu(const std::string& name, double clearCpu, double tlsCpu, const std::string& unit) {
+  const double added = tlsCpu - clearCpu;
+  if (added > 0)
+    print(name, added, unit);
+  else
+    printNotAvailable(name, "the CPU times with and without TLS cannot be told apart");
 }
 
 double idleWorkerWakeups(const DemoService& service, int seconds) {
@@ -198,13 +224,18 @@
   // Connect times differ by the TLS request, handshake and certificate check: 9 ms against 1 ms
   // gives 8 ms.
   print("tls.handshake_median", (tlsSignIn.connect - clearSignIn.connect) * 1e3, "ms");
+  // For one sign-in: 5 ms of CPU time against 2 ms gives 3 ms.
+  printAddedCpu("tls.signin_cpu_added", clearSignIn.cpu * 1e3, tlsSignIn.cpu * 1e3, "ms");
   constexpr int kFlood = 5000;
-  const double clearFlood = floodSeconds(clear, kFlood);
-  const double tlsFlood = floodSeconds(tls, kFlood);
-  print("tls.flood_rate", kFlood / tlsFlood, "msg/s");
+  const FloodFigures clearFlood = flood(clear, kFlood);
+  const FloodFigures tlsFlood = flood(tls, kFlood);
+  print("tls.flood_rate", kFlood / tlsFlood.seconds, "msg/s");
   // Clear time over TLS time, the reverse of the sign-in ratio, so it compares rates: 0.5 s
   // against 0.625 s gives 0.8, and below 1 means TLS is slower.
-  print("tls.flood_ratio", clearFlood / tlsFlood, "x");
+  print("tls.flood_ratio", clearFlood.seconds / tlsFlood.seconds, "x");
+  // For one message; the sender is in the clear both times, so its share cancels out: 0.30 s of CPU
+  // time against 0.25 s over 5000 messages gives 10 us.
+  printAddedCpu("tls.flood_cpu_added", clearFlood.cpu * 1e6 / kFlood, tlsFlood.cpu * 1e6 / kFlood, "us");
   print("tls.idle_worker_wakeups", idleWorkerWakeups(tls, 5), "/s");
 }
 
